The two-workstation tests check that the account moves from the first workstation to the second, but not that it can come back. They also never try the other workstation after a shell has been killed rather than paused. Cover both: a killed shell's account must be refused elsewhere until its heartbeat is stale, and after a takeover the same rules must hold in the opposite direction. The waits also need to be more reliable. The restart test currently takes a failed heartbeat query for a new heartbeat, and the other waits end before any new heartbeat is seen. Every existing check must stay.

The present tests cover one direction. In the long test ws1 holds the account, ws2 is refused, the heartbeat is dated back to 2020, and ws2 takes over while ws1 ends with the duplicate-login message. After that the account is locked and the test finishes. No step has ws1 ask for the account again once ws2 owns it, so a rule that treated the first holder differently from a later one would pass unnoticed.

The restart test leaves a second gap. It kills the shell on ws1 and starts it again on ws1, which must be accepted. The opposite half of that rule is that another workstation must not get in just because the holder was killed. The row still says "Y" with ws1's address and the heartbeat is recent, so ws2 should be refused. The only refusal tested today has a holder that is paused, not one that is gone.

While planning these cases I also find a weakness in how the tests wait. The restart test reads the heartbeat once, then polls until the value differs from it. The value helper returns whatever readField gives, and for a rejected query that is an empty string. An empty string differs from any stored heartbeat, so one failed query ends the wait successfully although no shell has written anything.

Suppose the first read gives some stored text H and the next poll fails and gives "". Under the present predicate, "" != H is true, so the wait succeeds at once. Under the new predicate the text must be non-empty as well as different, so this poll counts as not yet, and the wait goes on until a real new heartbeat appears or the minute runs out. When the next poll gives a later heartbeat, both predicates accept it.

The other waits have a milder problem: they stop as soon as the online row shows the expected address. That says who is recorded as online, but not that the heartbeat has been written since. The refusal depends on a recent heartbeat, so a test that kills the holder at that instant could leave an old one behind if the shell writes the row first. I do not know in which order the shell writes them, so the test should not depend on it.

I therefore want one definition of holding the account, heldAt: the online row has the address, and after that a non-empty heartbeat different from the one just read is stored. If the value read first is still the one from before the login, the change is the login's own write or a tick. If it is already the login's value, the change is a later tick. In both cases the heartbeat is recent when the wait returns. The shells tick every two seconds here, so this should cost only a few seconds per wait.

One case stays slightly weaker. If the read just after the row check fails and gives "", the next non-empty heartbeat satisfies the wait without having moved. I accept this, because an empty value can also mean that no heartbeat is stored yet, and then the first real one is exactly what the wait is for. The later polls are the ones that must not accept a failure, and they no longer do.

heldAt also fits the restart test without loosening it. After the kill the row already has ws1's address, so the first half is true immediately, and the heartbeat is still read after the new shell has been started, as it is today. The checks that the shell runs, that it wrote no message and that the account has exactly one online row stay as they are.

The refusal is now needed three times, and it consists of several checks that belong together: exit code 0, the duplicate-login message, the "0x40040" prefix of the box, and both tables unchanged. Copying that block would invite one copy to lose a check. I put it in expectRefused, which takes the tables text before starting the shell and compares it afterwards. It removes the workstation's old message log first, so a message from an earlier run cannot satisfy the new check.

The exit code and the message also appear when a running shell ends, after a takeover and after locking. expectEndsWith holds these two checks, and expectRefused uses it as well. A SCOPED_TRACE with the host name keeps failures readable, since a failing line inside a helper does not by itself say which workstation was meant. Dating the heartbeat back is likewise needed three times, so makeHeartbeatStale keeps the same 2020 value and the same statement.

I considered having start delete the message log itself, which would save the explicit removals. That would weaken the restart test: its final check that ws1 has no log covers both the killed shell and the restarted one, and an automatic deletion would hide a message from the first. The removal therefore stays explicit in the scenarios where a refused run has just written a log that is expected.

The new scenario then reads as a sequence. ws1 holds the account and is killed, and ws2 is refused. With the heartbeat dated to 2020, ws2 is accepted and holds the account without any message. Next ws2 is paused and ws1 is refused in its turn. After the heartbeat is dated back again ws1 gets the account, and ws2, once resumed, ends with the duplicate-login message while ws1 keeps running and stays the online address. For the killed shell, the present tests would never start ws2 at all, whereas here that start must exit with 0 and leave the tables text identical.

Pausing ws2 matters for the second refusal. A live holder writes a heartbeat every two seconds, and the tables text includes the heartbeat, so comparing it before and after would fail for a reason unrelated to the refusal. Pausing also keeps the 2020 value in place until ws1 has taken over. The killed ws1 needs no such care, because nothing writes on its behalf. I do not ask whether ws2 is running while it is paused, since the later ending with code 0 already shows that it was alive.

I leave out the number of online rows after a takeover. The restart test pins that number to one for a single workstation, but I cannot tell from these checks whether a takeover reuses the row or adds another, and a guess does not belong in an expectation. The scenario relies only on rules the present tests already establish, applied to a killed holder and in the reverse direction, so it should pass on both databases the file is built for.

@@ -88,6 +88,26 @@
                                    "' and [是否在线]='Y'"),
                              kKey);
     }
+    // The account's heartbeat as it is stored; "" when there is none or the query failed.
+    std::string heartbeat() {
+        return value("select [上次获取时间] from system_password where [登陆名]='" + kAccount +
+                     "'");
+    }
+    // Dates the heartbeat years back, far past the ten minutes after which it is stale.
+    void makeHeartbeatStale() {
+        run("update system_password set [上次获取时间]='" +
+            hexRc4Encrypt("2020-01-01 08:00:00", kKey) + "' where [登陆名]='" + kAccount + "'");
+    }
+    // Waits until the shell at `address` holds the account: its online row is there, and a new
+    // heartbeat is stored after that (a failed query is no new heartbeat).
+    bool heldAt(const std::string& address) {
+        if (!eventually([&] { return onlineAt() == address; })) return false;
+        const std::string seen = heartbeat();
+        return eventually([&] {
+            const std::string now = heartbeat();
+            return !now.empty() && now != seen;
+        });
+    }
     std::filesystem::path messages(const std::string& host) { return demo / ("messages-" + host); }
 
     std::unique_ptr<WorkstationProcess> start(const std::string& host, const std::string& address) {
@@ -104,6 +124,27 @@
     return std::filesystem::exists(log) && test::readFile(log).find(text) != std::string::npos;
 }
 
+// The shell of workstation `host` ends by itself, with the message `text` in its log.
+void expectEndsWith(Installation& in, WorkstationProcess& shell, const std::string& host,
+                    const std::string& text) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(shell.waitForExit(60), 0);
+    EXPECT_TRUE(logHolds(in.messages(host), "\t" + text + "\n"))
+        << test::readFile(in.messages(host));
+}
+
+// A shell started on workstation `host` is refused as a duplicate login, and neither table
+// changes. Nobody else may write a heartbeat meanwhile: the holder is paused or killed.
+void expectRefused(Installation& in, const std::string& host, const std::string& address) {
+    std::filesystem::remove(in.messages(host));
+    const std::string before = in.tables();
+    auto refused = in.start(host, address);
+    expectEndsWith(in, *refused, host, kDuplicate);
+    // An untyped box: information icon, on top, titled with the system title.
+    EXPECT_EQ(test::readFile(in.messages(host)).substr(0, 8), "0x40040\t") << host;
+    EXPECT_EQ(in.tables(), before) << host;
+}
+
 }  // namespace
 
 TEST(TWO_WORKSTATIONS, RefusedWhileOnlineElsewhereTakenOverWhenStaleAndEndedWhenLocked) {
@@ -111,41 +152,27 @@
     Installation in;
 
     auto first = in.start("ws1", "127.0.1.1");
-    ASSERT_TRUE(eventually([&] { return in.onlineAt() == "127.0.1.1"; })) << in.tables();
+    ASSERT_TRUE(in.heldAt("127.0.1.1")) << in.tables();
 
     // A second workstation while the first holds the account: refused with the message naming
     // the account, and neither table changes. (The first is held between two ticks meanwhile.)
     first->pause();
-    const std::string before = in.tables();
-    {
-        auto second = in.start("ws2", "127.0.2.1");
-        EXPECT_EQ(second->waitForExit(60), 0);
-    }
-    // An untyped box: information icon, on top, titled with the system title.
-    EXPECT_EQ(test::readFile(in.messages("ws2")).substr(0, 8), "0x40040\t");
-    EXPECT_TRUE(logHolds(in.messages("ws2"), "\t" + kDuplicate + "\n"))
-        << test::readFile(in.messages("ws2"));
-    EXPECT_EQ(in.tables(), before);
+    expectRefused(in, "ws2", "127.0.2.1");
 
     // The first workstation's heartbeat grows stale (ten minutes on the server's clock): the
     // second takes over, and the first ends with the duplicate-login message at its next tick.
-    in.run("update system_password set [上次获取时间]='" +
-           hexRc4Encrypt("2020-01-01 08:00:00", kKey) + "' where [登陆名]='" + kAccount + "'");
+    in.makeHeartbeatStale();
     std::filesystem::remove(in.messages("ws2"));
     auto second = in.start("ws2", "127.0.2.1");
-    ASSERT_TRUE(eventually([&] { return in.onlineAt() == "127.0.2.1"; })) << in.tables();
+    ASSERT_TRUE(in.heldAt("127.0.2.1")) << in.tables();
     first->resume();
-    EXPECT_EQ(first->waitForExit(60), 0);
-    EXPECT_TRUE(logHolds(in.messages("ws1"), "\t" + kDuplicate + "\n"))
-        << test::readFile(in.messages("ws1"));
+    expectEndsWith(in, *first, "ws1", kDuplicate);
     EXPECT_TRUE(second->running());
     EXPECT_FALSE(std::filesystem::exists(in.messages("ws2")));
 
     // Locking the account ends the running shell within one tick; its online row keeps "Y".
     in.run("update system_password set [帐号状态]='锁定' where [登陆名]='" + kAccount + "'");
-    EXPECT_EQ(second->waitForExit(60), 0);
-    EXPECT_TRUE(logHolds(in.messages("ws2"), "\t" + kLocked + "\n"))
-        << test::readFile(in.messages("ws2"));
+    expectEndsWith(in, *second, "ws2", kLocked);
     EXPECT_EQ(in.onlineAt(), "127.0.2.1");
 }
 
@@ -154,17 +181,46 @@
     if (!test::canMakeWorkstations()) GTEST_SKIP() << "needs root for namespaces";
     Installation in;
     auto first = in.start("ws1", "127.0.1.1");
-    ASSERT_TRUE(eventually([&] { return in.onlineAt() == "127.0.1.1"; })) << in.tables();
+    ASSERT_TRUE(in.heldAt("127.0.1.1")) << in.tables();
     first.reset();  // killed: the row still says "Y" with this workstation's address
 
+    // The row is there already, so it is the new shell's heartbeat that is waited for.
     auto again = in.start("ws1", "127.0.1.1");
-    const std::string heartbeat =
-        in.value("select [上次获取时间] from system_password where [登陆名]='" + kAccount + "'");
-    ASSERT_TRUE(eventually([&] {
-        return in.value("select [上次获取时间] from system_password where [登陆名]='" + kAccount +
-                        "'") != heartbeat;
-    }));
+    ASSERT_TRUE(in.heldAt("127.0.1.1")) << in.tables();
     EXPECT_TRUE(again->running());
     EXPECT_FALSE(std::filesystem::exists(in.messages("ws1")));
     EXPECT_EQ(in.value("select count(*) from system_user_zt where [帐号]='" + kAccount + "'"), "1");
 }
+
+// A killed shell keeps the account from another workstation until its heartbeat is stale; after
+// the takeover the same rules hold the other way round, until the first workstation has it back.
+TEST(TWO_WORKSTATIONS, TheAccountPassesToTheOtherWorkstationAndBackOnlyWhenStale) {
+    if (!test::canMakeWorkstations()) GTEST_SKIP() << "needs root for namespaces";
+    Installation in;
+    auto first = in.start("ws1", "127.0.1.1");
+    ASSERT_TRUE(in.heldAt("127.0.1.1")) << in.tables();
+    first.reset();  // killed: its online row and its fresh heartbeat stay
+    expectRefused(in, "ws2", "127.0.2.1");
+
+    in.makeHeartbeatStale();
+    std::filesystem::remove(in.messages("ws2"));
+    auto second = in.start("ws2", "127.0.2.1");
+    ASSERT_TRUE(in.heldAt("127.0.2.1")) << in.tables();
+    EXPECT_TRUE(second->running());
+    EXPECT_FALSE(std::filesystem::exists(in.messages("ws2")));
+
+    // Now the second workstation is the holder, and the first is the one refused.
+    second->pause();
+    expectRefused(in, "ws1", "127.0.1.1");
+
+    // Stale again: the first takes the account back, and the second ends at its next tick.
+    in.makeHeartbeatStale();
+    std::filesystem::remove(in.messages("ws1"));
+    first = in.start("ws1", "127.0.1.1");
+    ASSERT_TRUE(in.heldAt("127.0.1.1")) << in.tables();
+    second->resume();
+    expectEndsWith(in, *second, "ws2", kDuplicate);
+    EXPECT_TRUE(first->running());
+    EXPECT_FALSE(std::filesystem::exists(in.messages("ws1")));
+    EXPECT_EQ(in.onlineAt(), "127.0.1.1");
+}
